Accepted dates and times are supposed to be completed silently, but the DatesTest cases do not hold that rule firmly. Completing short years under a moved today, and checking a combo box's text, would both still pass if a message box appeared. Where accepted inputs run in a loop, a stray box is noticed only after the loop, with no hint of which text raised it. A stray box from an accepted time in CheckTheTime is blamed on the rejected one. A box raised for accepted input in these cases should fail the test and name the text responsible.

The rule at stake is that DateServices shows nothing for text it accepts. The fixture's recorder is installed as the message sink, so every box lands in recorder.boxes(), and the tests only have to look there at the right moment. In several places they look too late, and in two they do not look at all.

The clear holes are ShortYearsFollowTheRunsToday and CheckTheDateReadsComboBoxText. The first compares three completed dates and the second compares the rewritten currentText property, and both end without consulting the recorder. If completing "43/1/1" returned "1343/01/01" but also raised a box, the present assertions would pass. The user would then meet a modal message for a perfectly good date, which is exactly the kind of regression these tests should catch.

The loops over accepted dates and times have a milder form of the same fault. They run every input and then assert once, after the loop, that recorder.boxes() is empty. A stray box does fail the test there, but the failure only says that the condition is false. With a row of inputs such as "9", "9:5" and "10:005", whoever reads it has to find the guilty text by hand. The times loop also calls both IsValidTime and CompleateTime for each text, so even the method at fault stays unknown.

Leftover boxes also spoil later checks. In CheckTheTimeRewritesOrFocusesTheBox the accepted "9:5" and the rejected " 25:00" share one recorder, and only the final expectOneMessage counts boxes. If "9:5" raised a box, the count would be 2 and the failure would land on the assertion about "25:00", although that text behaved correctly. CompleateDateFillsYearMonthAndDay has the same effect: EXPECT_TRUE does not stop the test, so a box left by the loop would also break the check on "1385/13/01".

I want one small helper, expectNoMessage, which takes the recorder and the typed text. It expects an empty list of boxes, and on failure it prints the text followed by the recorded box texts. It is the natural counterpart of expectOneMessage and joins recorder.texts() in the same way. Repeating a streamed isEmpty() assertion at each place would also work, but the explanatory output would then be copied everywhere and would soon differ between tests. The helper belongs in this file's anonymous namespace, because the shared fixture header does not need to change for it.

In the loops I clear the recorder before each call and check it right after. Clearing matters as much as checking: without it, one stray box would make every following input fail as well, and the report would again be hard to read. For times I do this around IsValidTime and CompleateTime separately, so a box raised by the first is cleared before the second is checked. MessageRecorder::clear() empties the recorded boxes and input requests but leaves scripted answers alone, and these cases script none.

For the short years I prefer a table to three pairs of statements. Each row holds the DateServices object, the typed text and the expected full date, so the loop can treat later and dates alike. The object has to be held by reference, because the point of the test is that dates was set up under 1405 while later starts after today has moved to 1423. A copy would blur which object is being asked. The order of the calls stays as it is, with both requests to later before the one to dates.

Take "43/1/1" as a worked example. Under the present lines the only question is whether later gives "1343/01/01", and a box raised along the way goes unseen. Under the new lines the same comparison is made, and then a box fails the test with output that begins "43/1/1 raised:" and continues with the box's text. For "9:5" in the edit box, the present lines compare the rewritten text with "09:05" and let any box drift into the next check. The new lines report it on the spot, and the recorder is emptied before " 25:00" is tried.

While I am at the accepted time, I also want to pin that good.focused stays 0. DateServices moves the keyboard focus to a box only when its text is rejected, so an accepted time that takes focus would be the same sort of unwanted interruption as a stray message. This follows from the documented behaviour of the check.

None of this loosens an existing expectation. Every comparison of a completed value stays, the rejected "1385/13/01" still has to come back unchanged with exactly one box, and the emptiness checks after the loops become checks inside them. With the services behaving as documented, accepted text raises no box, so the tests should keep passing. What they gain is that a stray box fails at the input that raised it.

@@ -13,6 +13,13 @@
 #include <QRegularExpression>
 
 namespace {
+
+// The counterpart of expectOneMessage for accepted input: no box may be recorded. A failure names
+// the typed text and quotes what was shown for it.
+void expectNoMessage(const zartav::test::MessageRecorder& recorder, const QString& text) {
+    EXPECT_TRUE(recorder.boxes().isEmpty())
+        << text.toStdString() << " raised: " << recorder.texts().join(u'|').toStdString();
+}
 
 const QString kNotCorrect = QStringLiteral("  صحيح نمي باشد\r");
 // The frame is a label, the quoted text, the not-correct line ending in \r, then the reason;
@@ -40,9 +47,11 @@
     // and 1383/12/30 passes because Esfand 1383 has 30 days.
     for (const char16_t* text : {u"1385/01/01", u"85/1/1", u"1385/06/31", u"1383/12/30", u"0/1/1",
                                  u"1385/001/01", u"  1385/01/01 \t", u"۱۳۸۵/۰۱/۰۱", u"12345/12/29"}) {
-        EXPECT_TRUE(dates.IsValidDate(QString::fromUtf16(text))) << QString::fromUtf16(text).toStdString();
-    }
-    EXPECT_TRUE(recorder.boxes().isEmpty());
+        const QString typed = QString::fromUtf16(text);
+        recorder.clear();
+        EXPECT_TRUE(dates.IsValidDate(typed)) << typed.toStdString();
+        expectNoMessage(recorder, typed);
+    }
 }
 
 TEST_F(DatesTest, IsValidDateShowsOneExactMessage) {
@@ -107,11 +116,13 @@
     // otherwise, so 24 gives 1424 and 25 gives 1325. A leading zero as in 01385 is dropped.
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
+        recorder.clear();
         EXPECT_EQ(dates.CompleateDate(text), QString::fromUtf16(c.expected)) << text.toStdString();
-    }
-    EXPECT_TRUE(recorder.boxes().isEmpty());
+        expectNoMessage(recorder, text);
+    }
 
     // A rejected date comes back unchanged and raises the same box as IsValidDate.
+    recorder.clear();
     EXPECT_EQ(dates.CompleateDate(QStringLiteral("1385/13/01")), QStringLiteral("1385/13/01"));
     expectOneMessage(recorder, dateMsg("1385/13/01", kMonth));
 }
@@ -122,9 +133,20 @@
     // so each object keeps the today it started with.
     zartav::calendar::setTodayForTesting(QDate(2045, 1, 1));  // 1423
     zartav::DateServices later;
-    EXPECT_EQ(later.CompleateDate(QStringLiteral("43/1/1")), QStringLiteral("1343/01/01"));
-    EXPECT_EQ(later.CompleateDate(QStringLiteral("42/1/1")), QStringLiteral("1442/01/01"));
-    EXPECT_EQ(dates.CompleateDate(QStringLiteral("42/1/1")), QStringLiteral("1342/01/01"));
+    struct Case {
+        zartav::DateServices& services;  // the object itself, with the today it started with
+        QString text;
+        QString expected;
+    } cases[] = {
+        {later, QStringLiteral("43/1/1"), QStringLiteral("1343/01/01")},
+        {later, QStringLiteral("42/1/1"), QStringLiteral("1442/01/01")},
+        {dates, QStringLiteral("42/1/1"), QStringLiteral("1342/01/01")},
+    };
+    for (const Case& c : cases) {
+        recorder.clear();
+        EXPECT_EQ(c.services.CompleateDate(c.text), c.expected) << c.text.toStdString();
+        expectNoMessage(recorder, c.text);
+    }
 }
 
 TEST_F(DatesTest, TimesAreCheckedAndCompleted) {
@@ -139,10 +161,14 @@
     // 07:03), and blanks and Persian digits are accepted.
     for (const Case& c : cases) {
         const QString text = QString::fromUtf16(c.text);
+        // Each call is checked on its own, so a stray box is laid to the one that raised it.
+        recorder.clear();
         EXPECT_TRUE(dates.IsValidTime(text)) << text.toStdString();
+        expectNoMessage(recorder, text);
+        recorder.clear();
         EXPECT_EQ(dates.CompleateTime(text), QString::fromUtf16(c.expected)) << text.toStdString();
-    }
-    EXPECT_TRUE(recorder.boxes().isEmpty());
+        expectNoMessage(recorder, text);
+    }
 }
 
 TEST_F(DatesTest, IsValidTimeShowsOneExactMessage) {
@@ -233,7 +259,11 @@
     FakeBox good(QStringLiteral("9:5"));
     EXPECT_TRUE(dates.CheckTheTime(&good));
     EXPECT_EQ(good.text(), QStringLiteral("09:05"));
-
+    EXPECT_EQ(good.focused, 0);
+    expectNoMessage(recorder, QStringLiteral("9:5"));
+
+    // Emptied, so that the one box expected below can only come from the rejected time.
+    recorder.clear();
     FakeBox bad(QStringLiteral(" 25:00"));
     EXPECT_FALSE(dates.CheckTheTime(&bad));
     // The stored text keeps its leading blank, though the message quotes it trimmed.
@@ -249,6 +279,7 @@
     combo.setProperty("currentText", QStringLiteral("1385/1/1"));
     EXPECT_TRUE(dates.CheckTheDate(&combo));
     EXPECT_EQ(combo.property("currentText").toString(), QStringLiteral("1385/01/01"));
+    expectNoMessage(recorder, QStringLiteral("1385/1/1"));
 }
 
 }  // namespace
